In the compact layout, a word's inline owner or a function's inline spec or body whose type byte names a type the format never holds, such as routine!, is reported as an invalid record. It should raise `no-codec` for that type, so unsupported data is distinguishable from damage.

Both places read a type byte themselves and accept only a few types. In `compact_word`, the owner stored inline must be `TYPE_OBJECT` or `TYPE_FUNCTION`, and anything else goes to `invalid(p_)`. In `compact_spec_or_body`, any byte after the prefixes whose low six bits are not `TYPE_BLOCK` goes to `invalid(p_)` too. But the format has a rule for types it never holds: reading one raises `no-codec`, and `never_written` lists them as routine!, event!, handle!, triple! and port!. Neither place consults that list, so the error gives a position and hides the useful fact. The owner case matters most: a routine! has a context, so an encoder could plausibly write one as the owner of a word.

I ask `never_written` just before the existing `invalid(p_)` in both places and call `no_codec_type` with the id when it says yes. I considered sending these bytes through `compact()`, which probably makes the same distinction for ordinary records. However, it appends what it reads to a target, while the owner here has to reach the waiting word through `site`, and a spec or body fills the function's own block. A small check on the failure path leaves the accepted types on their present route.

The mask `0x3F` also drops bit 7, so a byte such as 0x9D has the low bits of routine! without being a type byte. I therefore require the byte to be below 0x80 before naming a type. The escape value 63 needs nothing extra, because every id in `never_written` is smaller and fits in the six bits. An id that is merely wrong in that place, such as integer!, keeps the invalid-record error at the same position.

Take the byte 0x1D, which is id 29, routine!. As a word's owner or in place of a function's body block, it raises `kb-invalid-record` today; with the check it raises `no-codec` for routine!. With the F bit set, 0x5D gives the same result, while 0x0B (integer!) and 0x9D still end in `invalid(p_)`. A test should pin down 0x1D in both places, and 0x0B and 0x9D as the cases that do not change. Any existing test that expects an invalid record for one of the five types here would have to be checked; I expect that to be unlikely.

@@ -473,9 +473,16 @@
     uint8_t lead = u8(p_);
     uint32_t owner = lead & 0x3F;
     Site site{&target, at, true};
-    if (owner == TYPE_OBJECT) compact_object(target, (lead & kFlagF) != 0, site);
-    else if (owner == TYPE_FUNCTION) compact_function(target, site);
-    else invalid(p_);
+    if (owner == TYPE_OBJECT) {
+        compact_object(target, (lead & kFlagF) != 0, site);
+    } else if (owner == TYPE_FUNCTION) {
+        compact_function(target, site);
+    } else {
+        // A type the format never holds (a routine! has a context too) is named in the error, as
+        // compact() names it. With bit 7 set the lead is no type byte, whatever its low bits say.
+        if (lead < 0x80 && never_written(owner)) no_codec_type(owner);
+        invalid(p_);
+    }
 }
 
 // An object record after its type byte: class id, handler words, context.
@@ -548,7 +555,12 @@
             reference = true;
             continue;
         }
-        if ((b & 0x3F) != TYPE_BLOCK) invalid(p_);
+        uint32_t type = b & 0x3F;
+        if (type != TYPE_BLOCK) {
+            // As for a word's owner: a type that is never written is told from a damaged record.
+            if (b < 0x80 && never_written(type)) no_codec_type(type);
+            invalid(p_);
+        }
         if (b & kFlagF) varint(p_);  // the head: a function's blocks start at 0
         break;
     }
